The bash completion ignores the values of options that belong to qmsg itself rather than to one of its commands. If the tool declares such an option with a value, the script neither offers that value nor recognises the following word as one. Values of the tool's own options should complete just as those of command options do, so that an option placed before the command does not mislead completion.

OptionCases and ValueOptions each walk input.line.commands, then the named options of each command, then every name of each option, and keep the names for which TakesValue() is true. OptionCases turns them into branches that offer values, and ValueOptions turns them into the pattern that tells the scan in _qmsg to wait for a value. Neither function looks at input.line.tool. CommandLine gives the tool options of its own, and nothing in the Option type restricts those to flags, so a tool option that takes a value drops out of both results without any warning.

Suppose the tool declares --color with the choices always and never, and the describe command declares --format with a value. At present ValueOptions returns only 'describe --format', and OptionCases has no branch for --color. The scan therefore does not wait after --color, and the word always is probably taken for the command name, which spoils whatever is completed after it. With the change, ValueOptions returns ' --color' | 'describe --format', and OptionCases begins with a branch for ' --color' that runs _qmsg_offer 'always never'.

The leading space in that pattern is deliberate. Command documents its name as empty for the tool itself, and the existing pattern is the command name, a space and the option name. The same concatenation therefore yields a pattern that fits the state before any command is found, when $command in the generated script should be empty as well. This means the shell template needs no separate path for tool options. It also fits the existing remark that the tested text always contains a space, so the '' fallback still never matches.

I could put the tool in front of the commands in both loops separately, but the two results have to agree: a name that the scan waits for needs a branch, and a branch is useless if the scan never waits for its name. I prefer a single walk that yields the pattern and the action for each name, with both functions reading from it. Copying the commands into a vector together with the tool is cheap enough for a script that is generated once per run. The walk keeps using NamedOptions(), so positional arguments stay out of it.

If every option of the tool is a flag, the walk adds nothing for the tool, and both functions return the same text as today, with the commands in the same order. A test should use a tool option that has a short and a long name as well as choices, and check that its values are offered after either name. It should also complete a command option after qmsg --color always describe, to confirm that always is consumed as a value. A tool that has only flags is worth keeping as a case too, because its script must not change.

@@ -39,19 +39,38 @@
   return names;
 }
 
-// One case for each option that takes a value: "'describe --format') ...".
-std::string OptionCases(const CompletionInput& input) {
-  std::string cases;
-  for (const Command& command : input.line.commands) {
-    for (const Option& option : command.NamedOptions()) {
+// A name of an option that takes a value: the case pattern that matches it together with its
+// command, and the action that offers its values.
+struct ValueName {
+  std::string pattern;
+  std::string action;
+};
+
+// All such names, those of the tool first. The tool has an empty name, just as $command in _qmsg is
+// empty until the command is found, so its patterns begin with a space: "' --format'".
+std::vector<ValueName> ValueNames(const CompletionInput& input) {
+  std::vector<Command> owners{input.line.tool};
+  owners.insert(owners.end(), input.line.commands.begin(), input.line.commands.end());
+  std::vector<ValueName> names;
+  for (const Command& owner : owners) {
+    for (const Option& option : owner.NamedOptions()) {
       for (const std::string& name : option.names) {
-        // Options that take no value get no branch, because the scan in _qmsg never waits for
+        // Options that take no value are left out, because the scan in _qmsg never waits for
         // their value.
         if (option.TakesValue()) {
-          cases += "      '" + command.name + " " + name + "') " + Offer(option) + " ;;\n";
+          names.push_back({"'" + owner.name + " " + name + "'", Offer(option)});
         }
       }
     }
+  }
+  return names;
+}
+
+// One case for each name of an option that takes a value: "'describe --format') ...".
+std::string OptionCases(const CompletionInput& input) {
+  std::string cases;
+  for (const ValueName& name : ValueNames(input)) {
+    cases += "      " + name.pattern + ") " + name.action + " ;;\n";
   }
   return cases;
 }
@@ -71,14 +90,8 @@
 
 std::string ValueOptions(const CompletionInput& input) {
   std::vector<std::string> patterns;
-  for (const Command& command : input.line.commands) {
-    for (const Option& option : command.NamedOptions()) {
-      for (const std::string& name : option.names) {
-        if (option.TakesValue()) {
-          patterns.push_back("'" + command.name + " " + name + "'");
-        }
-      }
-    }
+  for (const ValueName& name : ValueNames(input)) {
+    patterns.push_back(name.pattern);
   }
   // With no value-taking options the pattern is '', which never matches because the tested text
   // always contains a space; the case statement stays well formed.
